The report benchmarks time the longest report a run makes only as a PDF. Its layout, saved format, text, CSV and HTML have no figure of their own. The text exports are timed only as whole strings in memory, although the files are streamed a page at a time. The saved format is timed as one round trip, so a slowdown does not show whether writing or reading caused it.

Please cover the longest report in those formats, streamed and built whole, with the text held in memory. Time saving and reading separately instead of the round trip, and report lines per second for the longest report too.

The benchmarks fall into two families. One takes a table of N coordinate lines, with N from state.range(0), and covers the layout, the exports, the saved format and a small PDF. The other takes the longest report, 786,718 holes on 11,750 pages according to the heading comment, and covers only the PDF. Someone who wants to know what saving that report as CSV costs has to extrapolate from a synthetic table.

The second gap is in what ExportText measures. It calls an export that returns one std::string and times building that string. The program's files are not made that way: ExportPieces exists so that a long report streams into its file, with a start, one piece per page and an end. A regression in appendPage that only matters when it is called thousands of times with a reused buffer could go unnoticed, and the reason for streaming, which is memory, has no figure at all.

The third gap is SavedFormatRoundTrip. Each iteration calls reportFileBytes and then parseReportFile, and one time comes out. If that time rises by a fifth, nothing says which half moved. The two directions also do different work: writing joins lines and computes a checksum, while parsing has to validate counts, text and checksum and rebuild the tables. They deserve separate clocks, and the combined name should go, because the sum of the two says the same thing.

The obstacle to reusing the existing bodies is the counters function. It reads state.range(0) for the item count, and a benchmark of the longest report is registered without an argument, so it has no range to read. I could pass a line count as an extra parameter, but every caller already has the content in hand. So counters takes the ReportContent and uses coordinates.size() minus one, the lines under the table's header.

That must not shift the figures already in use. For LayOut at 1,000,000, the item count today is 1,000,000 per iteration. With the new rule the table holds 1,000,001 lines including its header, and subtracting one gives 1,000,000 again. This relies on content() appending exactly one header line to the coordinate table, which has to be checked. For the longest report, the centre hole has no coordinate line, so 786,718 holes give 786,717 items.

With that in place, the layout and the two saved directions become small helpers that take a state and a content: measureLayOut, measureSavedWrite and measureSavedRead. The benchmarks with an argument pass content(state.range(0)), and the capacity ones pass capacity(). In both cases the argument is evaluated before the helper's loop starts, so building the tables stays off the clock. This also ensures that the two sizes are measured by the same code, so a difference between them comes from the data.

In measureSavedRead the file bytes are made once before the loop, so only parseReportFile and the release of its result are timed. I also want the benchmark to fail visibly if the parse does not return the tables. It compares the number of ring and coordinate lines read with the number in the source content and calls SkipWithError on a mismatch. The format promises to give the same content back, so the check holds for a sound parser, and it costs two size() calls per iteration.

For the text formats, CapacityStreamed is a template over the function that makes the pieces, in the same way that ExportText is a template over the export. Each iteration lays the report out, obtains the pieces, then clears one string and calls appendPage for every page index. I keep the layout inside the clock because CapacityTextPdf does the same, and otherwise the formats could not be compared directly. CapacityLayOut then shows how much of each figure is layout.

I considered calling writeReport on a temporary path, which would be closest to what a user waits for. But that measures the disk and the file replacement as well, and the noise would hide changes in the export code. The bench already keeps storage out of its PDF figures by discarding the bytes, so counting sizes and dropping the text is the consistent choice.

CapacityWhole is the baseline: reportBytes for the same format, which builds the whole file in memory. It is parameterised by ReportFormat, and its layout is part of the call, so it compares fairly with the streamed version. Time alone may show little difference between the two, because they probably run much the same code per page. That is why both set a counter named held, giving the text in memory at once.

Take a small report whose start is 300 bytes, whose end is 20 bytes and whose three pages are 5,000, 6,000 and 4,000 bytes. The streamed benchmark counts 15,320 bytes written and reports held as 6,320, that is, the start, the end and the longest page. The whole version counts the same 15,320 bytes if the pieces add up to the export, and reports held as 15,320. At present neither figure exists for any report.

capacityCounters now ends by calling counters with capacity() instead of setting the bytes itself. The byte rate is computed from the same product of iterations and bytes. The visible difference is that the PDF benchmarks also report items per second, which lets a reader compare lines per second between PDF, CSV and the saved format. The saved format has no pages, so its capacity benchmarks call counters directly and show neither pages nor ms/page.

Some details need care. ExportPieces refers to the content and layout it was made from, so the layout must be a named local that outlives the pieces; passing a temporary would leave dangling references. The buffer is passed through DoNotOptimize after each page so that the work is kept. The new benchmarks leave the iteration count to the library, because they are likely to be far shorter than the PDF runs that are fixed at one iteration. std::max needs the algorithm header, and I include optional and string_view directly because the existing code already names both types.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run should show SavedFormatWrite and SavedFormatRead in place of the round trip, the same item counts as before for the tables of N lines, and held much smaller in the streamed figures than in the whole ones. Anyone filtering on the name SavedFormatRoundTrip has to switch to the two new names.

@@ -1,6 +1,8 @@
-// The report's costs for a table of N coordinate lines: laying the pages out, each export,
-// the saved format both ways, and the PDF of the longest report a run makes (2006 / 2 / 0:
-// 786,718 holes, 11,750 pages) as the report writes it, against the same pages through Qt's
+// The report's costs. For a table of N coordinate lines: laying the pages out, each export
+// built whole, the saved format written and read, and the PDF. For the longest report a run
+// makes (2006 / 2 / 0: 786,718 holes, 11,750 pages): the layout, the saved format written and
+// read, the text, CSV and HTML streamed a page at a time as their files get them, against the
+// same built whole, and the PDF as the report writes it, against the same pages through Qt's
 // PDF engine, drawn with the cached shaping, line by line with drawText, and as the engine's
 // bare cost of one ready glyph run a line.
 //
@@ -25,9 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,21 +53,28 @@
     return c;
 }
 
-void counters(benchmark::State& state, std::size_t bytes)
-{
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// The rates of a benchmark that goes through `c` once an iteration and makes or reads `bytes`
+// of it. The items are the coordinate lines under the table's header.
+void counters(benchmark::State& state, const ReportContent& c, std::size_t bytes)
+{
+    const std::int64_t lines = static_cast<std::int64_t>(c.coordinates.size()) - 1;
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void LayOut(benchmark::State& state)
-{
-    const ReportContent c = content(state.range(0));
+void measureLayOut(benchmark::State& state, const ReportContent& c)
+{
     const FontMeasure measure;
     std::size_t pages = 0;
     for (auto _ : state)
         pages = layOutReport(c, measure).pages.size();
     state.counters["pages"] = static_cast<double>(pages);
-    counters(state, 0);
+    counters(state, c, 0);
+}
+
+void LayOut(benchmark::State& state)
+{
+    measureLayOut(state, content(state.range(0)));
 }
 BENCHMARK(LayOut)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -75,24 +89,50 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    counters(state, bytes);
+    counters(state, c, bytes);
 }
 BENCHMARK(ExportText<reportText>)->Name("Text")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportText<reportCsv>)->Name("Csv")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportText<reportHtml>)->Name("Html")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void SavedFormatRoundTrip(benchmark::State& state)
-{
-    const ReportContent c = content(state.range(0));
+void measureSavedWrite(benchmark::State& state, const ReportContent& c)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string file = reportFileBytes(c);
         bytes = file.size();
-        benchmark::DoNotOptimize(parseReportFile(file, "b.rapport").coordinates.size());
-    }
-    counters(state, bytes);
-}
-BENCHMARK(SavedFormatRoundTrip)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(file.data());
+    }
+    counters(state, c, bytes);
+}
+
+// The file is made before the clock starts, so that only the parsing is timed.
+void measureSavedRead(benchmark::State& state, const ReportContent& c)
+{
+    const std::string file = reportFileBytes(c);
+    std::size_t linesRead = 0;
+    for (auto _ : state) {
+        const ReportContent read = parseReportFile(file, "b.rapport");
+        linesRead = read.rings.size() + read.coordinates.size();
+    }
+    if (linesRead != c.rings.size() + c.coordinates.size()) {
+        state.SkipWithError("parseReportFile did not give the tables back");
+        return;
+    }
+    counters(state, c, file.size());
+}
+
+void SavedFormatWrite(benchmark::State& state)
+{
+    measureSavedWrite(state, content(state.range(0)));
+}
+BENCHMARK(SavedFormatWrite)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void SavedFormatRead(benchmark::State& state)
+{
+    measureSavedRead(state, content(state.range(0)));
+}
+BENCHMARK(SavedFormatRead)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void Pdf(benchmark::State& state)
 {
@@ -100,7 +140,7 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = reportBytes(c, ReportFormat::Pdf).size();
-    counters(state, bytes);
+    counters(state, c, bytes);
 }
 BENCHMARK(Pdf)->Arg(173)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +176,26 @@
     return c;
 }
 
+// The layout alone: its share in the paged formats below.
+void CapacityLayOut(benchmark::State& state)
+{
+    measureLayOut(state, capacity());
+}
+BENCHMARK(CapacityLayOut)->Unit(benchmark::kMillisecond);
+
+// The saved format, which has no pages and needs no layout.
+void CapacitySavedWrite(benchmark::State& state)
+{
+    measureSavedWrite(state, capacity());
+}
+BENCHMARK(CapacitySavedWrite)->Unit(benchmark::kMillisecond);
+
+void CapacitySavedRead(benchmark::State& state)
+{
+    measureSavedRead(state, capacity());
+}
+BENCHMARK(CapacitySavedRead)->Unit(benchmark::kMillisecond);
+
 // Counts the PDF's bytes and throws them away, so that the disk does not take part.
 class NullDevice final : public QIODevice {
 public:
@@ -178,8 +238,64 @@
     state.counters["ms/page"] = benchmark::Counter(
         static_cast<double>(pages) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-}
+    counters(state, capacity(), static_cast<std::size_t>(bytes));
+}
+
+// The text, CSV and HTML as their files get them: the layout, then the pieces in order, one
+// page at a time in the same buffer, the bytes counted and thrown away. "held" is the most
+// text in memory at once: the start, the end and the longest page.
+template <ExportPieces (*Pieces)(const ReportContent&, const ReportLayout&)>
+void CapacityStreamed(benchmark::State& state)
+{
+    const ReportContent& c = capacity();
+    std::size_t bytes = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const ReportLayout layout = layOutReport(c, FontMeasure());
+        const ExportPieces pieces = Pieces(c, layout);
+        const std::size_t ends = pieces.start.size() + pieces.end.size();
+        bytes = ends;
+        std::size_t longestPage = 0;
+        std::string page;
+        for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+            page.clear();
+            pieces.appendPage(i, page);
+            benchmark::DoNotOptimize(page.data());
+            bytes += page.size();
+            longestPage = std::max(longestPage, page.size());
+        }
+        held = ends + longestPage;
+    }
+    state.counters["held"] = static_cast<double>(held);
+    capacityCounters(state, static_cast<qint64>(bytes));
+}
+BENCHMARK(CapacityStreamed<textPieces>)->Name("CapacityText")->Unit(benchmark::kMillisecond);
+BENCHMARK(CapacityStreamed<csvPieces>)->Name("CapacityCsv")->Unit(benchmark::kMillisecond);
+BENCHMARK(CapacityStreamed<htmlPieces>)->Name("CapacityHtml")->Unit(benchmark::kMillisecond);
+
+// Their baseline: the same files built whole in memory, the layout included.
+template <ReportFormat Format>
+void CapacityWhole(benchmark::State& state)
+{
+    const ReportContent& c = capacity();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = reportBytes(c, Format);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["held"] = static_cast<double>(bytes);
+    capacityCounters(state, static_cast<qint64>(bytes));
+}
+BENCHMARK(CapacityWhole<ReportFormat::Text>)
+    ->Name("CapacityTextWhole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CapacityWhole<ReportFormat::Csv>)
+    ->Name("CapacityCsvWhole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CapacityWhole<ReportFormat::Html>)
+    ->Name("CapacityHtmlWhole")
+    ->Unit(benchmark::kMillisecond);
 
 // The report's PDF as its files get it: the layout, then writeTextPdf, its pages made on
 // every core and written in order.
